The launcher's scale comes only from what the X server and the monitor report, so a user whose desktop reports a wrong DPI gets a window of the wrong size. Let the user choose it with the LAUNCHER_SCALE environment variable, from 0.5 to 4; unusable values are ignored.

`display_scale` takes the rounded `Xft.dpi` value over `base_dpi` when the server has that resource, and otherwise turns to measured values. Nothing in it lets the user disagree. If the resource says 96 on a dense monitor, the result is 1, and the only remedy is to change the resource for the whole desktop. A setting that belongs to the launcher alone is missing.

I put the choice at the top of `display_scale` rather than in `open_display`. The window host also calls `display_scale` when it makes the window and again for the display the window is on, so an override in `open_display` alone would probably be undone as soon as the window exists. It has to come before the `server.xft` check, because a wrong `Xft.dpi` is one of the cases it must correct. The value then applies to any `display_index`, which suits an explicit choice.

I parse with `std::from_chars` and not `strtof`, because the latter follows the locale's decimal separator, and 1.5 should mean the same in every session. The whole text must be a number, so "1,5" and "1.5x" are rejected, as is an empty value. The range check is written so that a NaN fails it too. A rejected value counts as unset, and the server's values apply as they do today. The accepted number is rounded to a whole DPI, in line with the existing comment about whole DPI values.

With `server.xft` at 96 and LAUNCHER_SCALE=1.5, the present lines return 1, while the new ones return 144 / 96, which is 1.5. With LAUNCHER_SCALE=1.33 the product 127.68 rounds to 128, so the scale is about 1.3333. With LAUNCHER_SCALE=9 the result stays 1, from `Xft.dpi`. A test should pin down these three cases, both ends of the range and the comma form, and it should restore the variable afterwards so that other scale checks are not affected.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace torvane::platform {
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr float base_dpi = 96;
+constexpr float smallest_chosen_scale = 0.5f;
+constexpr float largest_chosen_scale = 4;
+
+// The scale the user asks for in LAUNCHER_SCALE ("1.5", with a point in every locale), to a whole
+// DPI; none when the variable is missing, not a number or out of range.
+std::optional<float> scale_chosen_by_user()
+{
+    const char* value = std::getenv("LAUNCHER_SCALE");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    float scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    if (!(scale >= smallest_chosen_scale && scale <= largest_chosen_scale)) // a NaN fails too
+        return std::nullopt;
+    return std::round(scale * base_dpi) / base_dpi;
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
 
 float display_scale(const x11::ServerDpi& server, int display_index)
 {
+    if (const std::optional<float> chosen = scale_chosen_by_user())
+        return *chosen;
     // DPI values are whole numbers on every desktop; a measured 94.3 would make a 1078-pixel window.
     if (server.xft)
         return std::round(*server.xft) / base_dpi;
